The machine switches itself off in two unattended cases: when a timed run has used up its time, and at midnight while the reclaim-tank test option is set. In both cases the power-off begins without any advance warning to an operator standing at the panel. Show the remaining seconds on the status line during the last hundred seconds, renewed every ten seconds, together with the hint that the machine does not switch off while printing. If both power-offs are close, count down to the earlier one. Show no countdown while printing or once a power-off is already under way. When the power-offs happen must not change.

Two places start a power-off that nobody has asked for at that moment. The duty that runs every 100 seconds decrements `timedRunCountdown` and posts `powerOff(false)` when it reaches zero. The once-a-second duty posts a power-off when the time is at most 00:00:02, the tank test option is set and nothing is printing. Both conditions decide at the moment of the event. The remaining time before it goes only to a `qDebug()` line in the timed case, so the operator gets no chance to react.

That matters because the operator can react. Both conditions test `printState != 1`, so a running print holds the power-off back. Someone who is about to start a job would gain from knowing that a minute is left. The status line is the natural place for this, since it is where this loop already reports what the machine is doing, and it does not block the tick as a question box would.

The information needed already exists. For the timed run, the number of periods left is in `timedRunCountdown`, and `tenSecondCount` says how many ten-second ticks of the current period have passed. The remaining time is therefore the periods times ten, minus the ticks passed, all times ten seconds. For midnight it follows from the wall clock. I need no new state that lasts between ticks, which also means that no counter can drift away from the one that really triggers the power-off.

I consider announcing inside each of the two duties, next to the condition it belongs to. That gives two writers of the same line, and with a timed run and the tank test active together they would alternate between two different numbers. One announcement in the ten-second block, taking the smaller of the two times, avoids this. The cost is that the conditions for the notice stand apart from the conditions for the power-off, so a comment at each of the two duties should point to `step()`.

The position within the block matters. The notice has to come after the hundred-second duty, because only then are `tenSecondCount` and `timedRunCountdown` both up to date. If it came before, the tick that completes a period would still count the old one. Take a run with `timedRunCountdown` at 2 when the period ends: the duty lowers it to 1, `tenSecondCount` is 0, and the notice says 100 seconds. The next ticks give 90, 80 and so on down to 10. At present the status line gets nothing from this code on any of those ticks.

On the tick after the one that shows 10, the duty lowers the countdown to zero and posts the power-off. Zero periods mean that no timed power-off is ahead, so the calculation falls back to a full day and no notice is shown. For the midnight case, a ten-second tick at 23:59:30 gives 30 seconds and a notice, whereas 23:58:00 gives 120 and stays silent. At 00:00:00 the result is a full day again, so the notice ends exactly where the existing window opens.

Printing needs the same test as the power-offs themselves. While `printState` is 1 the timed countdown does not go down, and the midnight condition fails, so a number shown then would be wrong. If a print ends in the middle of the last period, the calculation is still right, because it looks ahead to the next hundred-second tick, which is where the decision is made. The text should say that the machine does not switch off while printing, which is true of both cases.

A power-off that is already under way must keep the status line for its own messages. `ShutDownSequence` has a countdown of its own, and an operator may start it by hand during the last hundred seconds. I therefore stay silent when `powerOffPending` is set or `m_shutDown->isRunning()` is true. The notice can still replace another text on the status line, and a later writer can replace the notice. I accept this for the last hundred seconds, because the renewal every ten seconds brings the notice back.

The number of ten-second ticks in a period is now needed in two places: where the count wraps and where the remaining time is worked out. I give it a name, so that the two cannot disagree. The value stays 10, and the order of heartbeat and hundred-second duty stays as it is, so both power-offs come at the same moments as today.

A test should run a loop with `timedRunPeriods` at 1 and record the status texts. It should find 90 down to 10 in steps of ten, followed by one power-off. Further cases are a print state of 1, which must give no notice, and a virtual clock shortly before midnight with the test option set and then cleared. With both power-offs near, the smaller number must appear. The text is new, so the translations probably need an entry for it; until then `tr()` returns the source text.

@@ -43,6 +43,33 @@
 constexpr quint8 LinkCodeLoaded = 's';
 
 constexpr quint16 GearPumpStartSpeed = 150;
+
+// Ten-second ticks in one period of the timed run.
+constexpr int TenSecondTicksPerPeriod = 10;
+// An unattended power-off is announced on the status line over this many last seconds.
+constexpr int PowerOffNoticeSeconds = 100;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Seconds until the next unattended power-off, the earlier one if both are ahead: the end of the
+// timed run (timedPeriods left, 0 for none) or the midnight end of the reclaim-tank test. A full
+// day stands for none.
+int secondsToPowerOff(int timedPeriods, int tenSecondCount, bool tankTestOption, const QTime &now)
+{
+    int seconds = SecondsPerDay;
+    // The timed run is decided at the end of a period, so the ticks already passed in the current
+    // one are taken off.
+    if (timedPeriods > 0)
+        seconds = (timedPeriods * TenSecondTicksPerPeriod - tenSecondCount) * 10;
+    if (tankTestOption)
+        seconds = qMin(seconds, SecondsPerDay - QTime(0, 0).secsTo(now));
+    return seconds;
+}
+
+// The hint holds for both power-offs: neither starts while the machine prints.
+QString powerOffNotice(int seconds)
+{
+    return WindowTexts::tr("%1秒后自动关机,打印中不会关机").arg(seconds);
+}
 
 } // namespace
 
@@ -107,7 +134,7 @@
     if (answer == 2) {
         // The countdown is taken down in hundredSecondDuty(), one per 100 seconds and not while
         // printing. With timedRunPeriods at 36 the power-off comes after an hour spent not
-        // printing.
+        // printing. step() announces it on the status line during the last period.
         loop.powerSource = 2;
         m_sp->status.timedPowerOn = 1;
         loop.timedRunCountdown = m_config.timedRunPeriods;
@@ -328,9 +355,20 @@
         secondDuties(commands()->printState(), tenSecondTick);
         if (tenSecondTick) {
             dev->Heartbeat(1);
-            if (++L.tenSecondCount >= 10) {
+            const int printState = commands()->printState();
+            if (++L.tenSecondCount >= TenSecondTicksPerPeriod) {
                 L.tenSecondCount = 0;
-                hundredSecondDuty(commands()->printState());
+                hundredSecondDuty(printState);
+            }
+            // The notice comes after the duty above, so that it reads the countdown and the tick
+            // count of the same period. A power-off already under way keeps the status line for
+            // its own texts.
+            if (printState != 1 && !st.powerOffPending && !m_shutDown->isRunning()) {
+                const int secondsLeft =
+                    secondsToPowerOff(st.timedPowerOn ? L.timedRunCountdown : 0, L.tenSecondCount,
+                                      (p.miscBits & 0x08) != 0, ClockService::instance().wallClock().time());
+                if (secondsLeft <= PowerOffNoticeSeconds)
+                    m_main->setRunStatus(powerOffNotice(secondsLeft));
             }
         }
     }
@@ -516,7 +554,8 @@
     // Midnight power-off of the reclaim-tank test, once per night.
     const QDateTime now = ClockService::instance().wallClock();
     // At one call a second, two or three calls can fall into the window from 00:00:00 to 00:00:02;
-    // the stored date lets only the first of them post the power-off.
+    // the stored date lets only the first of them post the power-off. step() announces it
+    // beforehand and tests the same option and print state.
     if (now.time() <= QTime(0, 0, 2) && tankTestOption && printState != 1
         && L.midnightPowerOffDate != now.date()) {
         L.midnightPowerOffDate = now.date();
@@ -587,7 +626,8 @@
     if (st.timedPowerOn && printState != 1) {
         qDebug() << "waitPowerOffTime: " << L.timedRunCountdown;
         // The test for zero makes the power-off a single event: a finished countdown stays at zero
-        // and does not post again.
+        // and does not post again. Zero also ends the announcement that step() makes during the
+        // last period.
         if (L.timedRunCountdown != 0 && --L.timedRunCountdown == 0) {
             post([this] {
                 commands()->powerOff(false);
